Extraction accepts a plain file where it needs a folder. If the archive lists a folder and a file already has that name in the target, the walk reports progress for that member as if the folder were there, and can end as Finished although the folder is missing. A target path that names a file is also not recognised as such before the members are handed out. Callers rely on the result to decide whether the contents are in place, so both cases should end as Failed. Existing folders should still be accepted and missing ones still created.

This class itself asks `Exists` about a folder in two situations: for the target, and for each member with `member.directory` set. For such a member, the present test in `Member` is `!fs_.Exists(output) && !CreateFolderChain(fs_, output)`, and only when both halves hold does it return `Fail()`. The `FileSystem` interface says of `Exists` that files and folders both count, and that only a path ending in a separator is limited to folders. So a file of the right name satisfies the test.

Take a folder member whose `output` is `C:\game\data`, without a trailing separator, while `C:\game\data` is an ordinary file. `Exists` returns true, the first half of the condition is false, and `CreateFolderChain` is not called. The code goes on to `Raise(member.index)` and reports progress for a folder that does not exist. If the remaining members do not depend on that folder, nothing else in this branch objects, and the walk can end as `Finished`.

A trailing separator probably does not help. With `output` equal to `C:\game\data\`, `Exists` returns false because no folder has that name, so `CreateFolderChain` runs. Its contract says that a level is created when nothing of that name exists, and here something does exist, namely the file. The chain therefore probably skips the level and returns true, which leads to the same false success. This rules out the obvious small fix of adding a backslash before calling `Exists`: it would only move the first spelling onto the path of the second.

What the code lacks is a question with three answers: is there nothing at the path, a file, or a folder? I want a small private helper, `StandingAt`, that answers it with the calls the interface already offers. It strips trailing separators, asks `Exists` for that name with a backslash added, and returns `Folder` if the answer is yes. Otherwise it asks for the bare name and returns `File` or `Nothing`. Both spellings of a path then get the same answer. `WithoutTrailingSeparators` and `WithTrailingBackslash` are declared in `paths.h`, which I include directly because the code now uses it by name.

On top of that, `MakeFolder` states the rule for folder members: a folder is accepted, a file is refused, and only when nothing is there does `CreateFolderChain` run, with the same path as today. For the file `C:\game\data`, `StandingAt` asks for `C:\game\data\`, gets false, asks for `C:\game\data`, gets true, and returns `File`. `MakeFolder` returns false, and `Member` returns `Fail()` before it reaches `Raise`. With a folder there instead, the first question already settles it and the member reports its progress as before.

I considered changing `CreateFolderChain` so that it rejects a file as a level. That would not cover the first example, where the chain is never called, and other code may depend on its present behaviour. Adding an `IsFolder` call to `FileSystem` would be cleaner in the abstract, but every implementation would have to follow. The rule about trailing separators already gives the walk what it needs, so the remedy can stay inside this class.

Deleting or renaming the file that is in the way would be wrong. It may belong to the user, and the walk has no instruction to replace a file with a folder. Failing is the honest outcome, and it is what this branch already does when a folder cannot be created.

The target has the same weakness. The first check in `Run` is satisfied when `Exists(target)` is true, so a target `C:\game` that is a file passes. The walk probably fails later, at the first member that needs a place below it, but an archive whose directory lists no members has no such moment and probably ends as `Finished`. I want the walk to recognise the file itself rather than depend on a member to run into it.

I place that check after `Count` and `Rewind`, not at the point where the target is created. `Final` reports `ProgressValue(count_, count_)`, and before counting, `count_` is still 0, so an early refusal would close with 0. With four counted members, the check after the count closes with 100, the same number that a failing member produces. Receivers of the progress value therefore see no new closing number for an archive that has members. The cost is that the archive is opened and counted first, which writes nothing into the target. The comment at the first check should say that a file gets past that point, so that nobody takes it for an oversight.

There is one small consequence for `options.refusedName`. If the target is a file and the first member also has an unacceptable name, the walk now ends before that name is judged, and the structure is not filled in. That fits its purpose, since it describes the name that ended a walk, and here the target ends it.

The extra cost is modest. A folder member whose folder exists still needs one `Exists` call, and one whose folder is missing needs two instead of one before the chain begins. The target check adds one call in the usual case. A drive root also works: `C:\` is reduced to `C:` and then asked for as `C:\` again, so an existing root is recognised as a folder by the first question. The helpers assume a non-empty path, which holds because `Run` returns early for an empty target, and a member's output path begins with the target.

Tests should pin down a folder member over an existing file, once with and once without a trailing separator, expecting `Failed`, the file left untouched, and no progress report for that member apart from the closing one. A second group should give a target that is a file, including an archive that lists no members, and expect `Failed`. Two controls matter as much: a folder member over an existing folder, and one whose folder is missing, must both go on as they do now. `install_transaction.cpp` stores the walk's result in its report, so it will receive `Failed` in these cases through the value it already takes.

@@ -4,7 +4,9 @@
  * the second pass to StreamMembers, which calls back into Member, Piece, End and Ended. A callback
  * that returns false has already stored the outcome in result_, which Run returns. The closing
  * progress report goes through Final, whose flag finalRaised_ keeps an exception from causing a
- * second one.
+ * second one. Exists answers for files and folders alike, while the target and the folder members
+ * need a folder, so both are looked up through StandingAt, which tells the two apart, and a file
+ * found in such a place makes the walk fail.
  */
 #include "payload/extract/archive_walk.h"
 
@@ -17,6 +19,7 @@
 #include "payload/extract/member_names.h"
 #include "payload/zip/member_stream.h"
 #include "payload/extract/member_writer.h"
+#include "payload/extract/paths.h"
 #include "payload/zip/zip_reader.h"
 
 namespace {
@@ -50,7 +53,8 @@
         if (archivePath.empty() || target.empty()) return WalkResult::NoArchive;
         if (!fs_.Exists(archivePath)) return Final(WalkResult::NoArchive);
         // The target is made before the archive is opened, so it stays behind when the archive
-        // test fails.
+        // test fails. A file of the target's name gets past this line; it is refused below, once
+        // the members are counted.
         if (!fs_.Exists(target) && !CreateFolderChain(fs_, target)) return Final(WalkResult::Failed);
 
         const auto source = fs_.OpenArchive(archivePath);
@@ -62,6 +66,11 @@
         // Count leaves the reader behind the last member it could describe, and the second pass
         // must begin at the first.
         zip->Rewind();
+
+        // No member can be placed below a file. The refusal waits for the count so that the closing
+        // report carries the same number as it does when a member fails. An archive without members
+        // is refused here too, although nothing in it would ever run into the file.
+        if (StandingAt(target) == Standing::File) return Final(WalkResult::Failed);
 
         if (!fs_.FullPath(target, targetFull_)) return Final(WalkResult::Failed);
         target_ = target;
@@ -80,7 +89,8 @@
 
     // The name is judged as text first and then as a resolved path, both before this member
     // changes anything on disk. A folder is complete here and reports its progress at once; a file
-    // is only opened, and reports in End.
+    // is only opened, and reports in End. A folder whose name is held by a file fails the walk: to
+    // report it as done would promise a folder that is not there.
     bool Member(const MemberInfo& member) override {
         sink_.Pulse();
         Text name;
@@ -96,7 +106,7 @@
             return Fail();
 
         if (member.directory) {
-            if (!fs_.Exists(output) && !CreateFolderChain(fs_, output)) return Fail();
+            if (!MakeFolder(output)) return Fail();
             return Raise(member.index);
         }
 
@@ -147,6 +157,32 @@
 
 private:
     enum class Ending { None, Failed, Cancelled };
+    enum class Standing { Nothing, File, Folder };
+
+    // What the disk holds at a path that is not empty. Exists counts files and folders both, but a
+    // path that ends in a separator names folders only, so two questions tell them apart: a file
+    // C:\game\data answers no for "C:\game\data\" and yes for "C:\game\data". Separators at the end
+    // of `path` make no difference to the answer.
+    Standing StandingAt(const Text& path) {
+        const Text bare = WithoutTrailingSeparators(path);
+        if (fs_.Exists(WithTrailingBackslash(bare))) return Standing::Folder;
+        return fs_.Exists(bare) ? Standing::File : Standing::Nothing;
+    }
+
+    // True when a folder stands at the path afterwards, found or made. A file of that name is left
+    // as it is and gives false. It has to be looked for here, because CreateFolderChain takes
+    // anything that exists for a level it need not create.
+    bool MakeFolder(const Text& path) {
+        switch (StandingAt(path)) {
+            case Standing::Folder:
+                return true;
+            case Standing::File:
+                return false;
+            case Standing::Nothing:
+                break;
+        }
+        return CreateFolderChain(fs_, path);
+    }
 
     // Counts the members that can be described, and refuses archives whose members
     // share bytes before anything is written.
